Counting the records of a definition file builds a separate copy of every line, only to learn how many lines there are. Make counting cheap in time and memory for large definition files, because start-up waits for it. The reported counts must stay the same.

CountDefinitionLines calls SplitLines on the whole file and keeps only size(). SplitLines returns a std::vector<std::string>, so each record becomes its own string object, with a heap allocation whenever the text is too long for the string's internal buffer, and the vector reallocates as it grows. All of that is destroyed as soon as the size is read. The cost grows with the number of records, and while it lasts the lines exist twice in memory: once in bytes and once in the vector. The main window and the console scan both go through CountDefinitions, so this is work that a user waits for.

ForEachLine, declared beside SplitLines in platform/text_files.h, hands over the same lines one at a time as string_views without copying them. A visitor that increments a counter is therefore enough. I could also count the CR and LF bytes directly in this function, which might be faster still, but that would repeat the rules for CR LF, a lone CR, a lone LF and an unterminated last line. Those rules belong in one place, so that the counts cannot drift from the lines that other code reads.

The clamp has to survive. Today the size is cut down to the int32 maximum after the split. With a visitor, I can count in std::int32_t and return false once the counter reaches that maximum. The walk then stops there, the counter cannot overflow, and the result is the same clamped value without the cast.

For the bytes "a\r\n\r\nb", the present code builds the three strings "a", "" and "b" and returns 3; the visitor is called three times and also returns 3. For "a\n" both give 1, because a final line end opens no further line. Tests should pin down those two inputs, empty bytes, and a mix of lone CR and lone LF, comparing each count with SplitLines(bytes).size(). The comment at the top of the file should also say that counting works in place.

@@ -4,7 +4,8 @@
  * date. Each function joins names from definition_files.h to a folder with InFolder and works
  * through the IFileSystem it is given. CountDefinitions reads files from disk and leaves the
  * counting to CountDefinitionsWith, which accepts any function that returns a file's bytes by
- * name.
+ * name. Counting walks a file's bytes in place and copies no line, since definition files can be
+ * large and only the number of lines is wanted.
  */
 #include "definitions/definition_status.h"
 
@@ -68,10 +69,16 @@
 }
 
 std::int32_t CountDefinitionLines(std::string_view bytes) {
-    const std::size_t lines = SplitLines(bytes).size();
-    // Clamped, so a file with more lines than int32 can hold reports the int32 maximum instead of
-    // wrapping.
-    return static_cast<std::int32_t>(std::min<std::size_t>(lines, std::numeric_limits<std::int32_t>::max()));
+    constexpr std::int32_t kMaximum = std::numeric_limits<std::int32_t>::max();
+    std::int32_t lines = 0;
+    // ForEachLine ends lines exactly as SplitLines does, without building a string for each one.
+    ForEachLine(bytes, [&lines](std::string_view) {
+        ++lines;
+        // Stops at the maximum, so a file with more lines than int32 can hold reports the int32
+        // maximum instead of wrapping.
+        return lines < kMaximum;
+    });
+    return lines;
 }
 
 DefinitionCounts CountDefinitions(IFileSystem& files, std::string_view dataFolder) {
